What sets one layout section apart from another is spread over several functions: the keyword, the order in which type lookups try the sections, and whether a section's blocks count as movable. The keyword list depends on following the section codes in order, yet only a comment says so. A forgotten or misplaced entry therefore compiles and gives wrong layout text or worse. Please bring these facts together in one place, and make a section that is missing or out of order fail the build. Lookups, sizes and keywords must give the same results as today.

The knowledge about sections currently sits in separate places. `kKeywords` holds the keywords, and `findType` holds a literal list of three sections. `movableByteSize` spells out which sections count, while `addSymbol` and `sectionKeyword` each test the range of the section code themselves. Anyone who wants to know what holds for, say, `FunctionBlockSection` has to read all of them.

The weakest spot is `kKeywords`. It is a bare array of strings indexed by section code, and its comment says that the order must follow the `Section` enumeration. Nothing enforces that. If the strings for `FunctionSection` and `FunctionBlockSection` were swapped, `sectionKeyword(3)` would return "PRJ_MEM_FB_HEAD" and `sectionOfKeyword("PRJ_MEM_FB_HEAD")` would return 3. The two functions would still agree with each other, so a test that only writes and reads back would pass, while layout text that already exists would be read into the wrong sections.

A forgotten entry is worse. Suppose `SectionCount` grows to 7 and nobody extends the array. The declared size makes the compiler fill the seventh slot with a null pointer, without an error. `sectionOfKeyword` with an unknown keyword then walks through all the slots and compares a `std::string` with a null `const char*`, which is undefined behaviour. The mistake only shows at run time, and only for input that matches none of the earlier keywords.

So I want one table with a row per section, holding the section code, the keyword, a rank for type lookups and a flag for movable blocks. The functions then read their answers from the rows. I keep the table in the anonymous namespace next to where `kKeywords` stands, because it is an implementation detail and the public functions keep their signatures. `LayoutText.cpp` uses `sectionKeyword` and `sectionOfKeyword`, and `OnlineChange.cpp` uses `findType`, so neither should notice anything.

Putting the code in each row looks redundant for an array indexed by that code, but it is what makes the order checkable. A small recursive `constexpr` function, `rowsMatchSections`, compares each row's `section` with its index, and a `static_assert` evaluates it. Two swapped rows fail, because row 3 would then carry code 4. A missing last row fails too: the compiler zero-fills it, so its `section` is 0 while its index is 6 in the example with seven sections. I write the check as a single return expression rather than a loop, so that it does not need the relaxed `constexpr` rules of a newer language version.

The check has a limit that I should keep in mind. It proves that a row stands in the right position, not that its keyword is the right one. A wrong string in a correctly placed row still compiles. That risk is smaller than before, since the keyword now stands beside the name of its section, but a test should still compare the keywords with literal strings.

For `findType` the order matters, because a name may exist in several sections. Today the list tries `StructSection`, then `FunctionBlockSection`, then `EnumSection`. I could let the order of the rows decide, but they must already follow the section codes, where the enumeration comes first. An explicit `typeRank` therefore gives structures 1, function blocks 2 and enumerations 3, with 0 for sections that a member's type cannot name. Take "Mode" as both a structure and an enumeration. The present loop finds the structure on its first step, and the new one finds it at rank 1. If only the enumeration exists, both miss twice and then find it.

The loop over ranks runs from 1 to `SectionCount`, so no separate constant has to record how many ranks are in use. Ranks 4 to 6 match no row and cost only integer comparisons. `find`, which builds a key and searches the map, is still called at most three times, and it still stops at the first hit. Collecting all the hits and keeping the lowest rank would be a single pass, but it would do three map searches even when the structure is found at once.

In `movableByteSize` the flag is set for global lists and programs. The controller's variable list needs one exception by name, and that belongs to a symbol rather than to a section, so it stays in the function. I keep it limited to `GlobalSection`, as it is now, so a program with that name would still count. With a global list ending at 8, a program ending at 4 and a global "Device.Var.Name" ending at 100, the present code adds 8 and 4 and returns 12. The new condition accepts the same two symbols and also returns 12.

Codes outside the table need one consistent answer. `traitsOf` returns null for them, for example for -1 and 6. `addSymbol` then still returns false, and `sectionKeyword` still returns null. `movableByteSize` checks the pointer as well, because the class hands out its symbols through a mutable reference, so a section code can change after `addSymbol` has accepted it. Today such a symbol simply does not count, and that must not turn into a null dereference.

Tests should pin the results that have to stay the same. They should compare all six keywords with literal strings in both directions, and check that an unknown keyword gives -1. They should look up a name that exists as a structure, a function block and an enumeration, and check that a name used only by a function or program is not found as a type. The movable size needs a case that mixes a global list, a program, the controller's list and a structure. The order of the rows needs no run-time test, because the `static_assert` covers it in every build. The comment at the top of the source should also name the table as the source of these answers.

@@ -2,8 +2,8 @@
  * Keeps symbols in a vector in the order they are added, with a map from section code plus the
  * name passed through ac::upperName to each symbol's position. The map makes lookups by name
  * independent of how the name is written and refuses a second symbol of one name within one
- * section. Block sizes and the mapping between section codes and layout-text keywords are derived
- * from the same data.
+ * section. What sets the sections apart stands in one table, kSections, which the type lookup,
+ * the movable size and the mapping between section codes and layout-text keywords all read.
  */
 #include "datamodel/memory/SerializeData.h"
 
@@ -15,10 +15,38 @@
 const char* const SerializeData::DeviceVarsName = "Device.Var.Name";
 
 namespace {
-// Indexed by section code, so the order here must follow the Section enumeration.
-const char* const kKeywords[SerializeData::SectionCount] = {"PRJ_MEM_ENUM_HEAD", "PRJ_MEM_STRUCT_HEAD",
-                                                            "PRJ_MEM_GVL_HEAD",  "PRJ_MEM_FC_HEAD",
-                                                            "PRJ_MEM_FB_HEAD",   "PRJ_MEM_PRG_HEAD"};
+// What sets one section apart from the others.
+struct SectionTraits
+{
+    int section;         // the section code
+    const char* keyword; // its keyword in the layout text
+    int typeRank;        // 1..SectionCount, findType() tries lower ranks first; 0: names no types
+    bool movable;        // an online change may move the blocks of its symbols
+};
+
+// Indexed by section code; the check below refuses a row that is missing or out of place.
+constexpr SectionTraits kSections[SerializeData::SectionCount] = {
+    {SerializeData::EnumSection, "PRJ_MEM_ENUM_HEAD", 3, false},
+    {SerializeData::StructSection, "PRJ_MEM_STRUCT_HEAD", 1, false},
+    {SerializeData::GlobalSection, "PRJ_MEM_GVL_HEAD", 0, true},
+    {SerializeData::FunctionSection, "PRJ_MEM_FC_HEAD", 0, false},
+    {SerializeData::FunctionBlockSection, "PRJ_MEM_FB_HEAD", 2, false},
+    {SerializeData::ProgramSection, "PRJ_MEM_PRG_HEAD", 0, true},
+};
+
+// True when each row from index `section` on carries its own index as section code.
+constexpr bool rowsMatchSections(int section)
+{
+    return section == SerializeData::SectionCount
+        || (kSections[section].section == section && rowsMatchSections(section + 1));
+}
+static_assert(rowsMatchSections(0), "kSections needs one row per section, in the order of the codes");
+
+// The row of a section; null for an unknown section.
+const SectionTraits* traitsOf(int section)
+{
+    return section >= 0 && section < SerializeData::SectionCount ? &kSections[section] : nullptr;
+}
 } // namespace
 
 std::string SerializeData::key(int section, const std::string& name)
@@ -30,7 +58,7 @@
 
 bool SerializeData::addSymbol(ac::PrjMemSymbolInfo symbol)
 {
-    if (symbol.section < 0 || symbol.section >= SectionCount)
+    if (!traitsOf(symbol.section))
         return false;
     // The position recorded is the size before the append, which is the index the symbol gets
     // next. A failed emplace leaves both containers unchanged.
@@ -50,11 +78,15 @@
 
 const ac::PrjMemSymbolInfo* SerializeData::findType(const std::string& name) const
 {
-    // A name present in several of these sections resolves to the structure first, then the
+    // A name present in several sections resolves by typeRank: to the structure first, then the
     // function block, then the enumeration.
-    for (int section : {StructSection, FunctionBlockSection, EnumSection}) {
-        if (const ac::PrjMemSymbolInfo* symbol = find(section, name))
-            return symbol;
+    for (int rank = 1; rank <= SectionCount; ++rank) {
+        for (const SectionTraits& traits : kSections) {
+            if (traits.typeRank != rank)
+                continue;
+            if (const ac::PrjMemSymbolInfo* symbol = find(traits.section, name))
+                return symbol;
+        }
     }
     return nullptr;
 }
@@ -79,10 +111,10 @@
 {
     unsigned long long total = 0;
     for (const ac::PrjMemSymbolInfo& symbol : m_symbols) {
-        // Programs count, and so do global lists other than the controller's variable list.
-        const bool block = symbol.section == ProgramSection
-            || (symbol.section == GlobalSection && symbol.name != DeviceVarsName);
-        if (block)
+        // The controller's variable list is a global list, but it does not count as movable.
+        const SectionTraits* traits = traitsOf(symbol.section);
+        const bool deviceVars = symbol.section == GlobalSection && symbol.name == DeviceVarsName;
+        if (traits && traits->movable && !deviceVars)
             total += blockEnd(symbol);
     }
     return total;
@@ -95,14 +127,15 @@
 
 const char* SerializeData::sectionKeyword(int section)
 {
-    return section >= 0 && section < SectionCount ? kKeywords[section] : nullptr;
+    const SectionTraits* traits = traitsOf(section);
+    return traits ? traits->keyword : nullptr;
 }
 
 int SerializeData::sectionOfKeyword(const std::string& keyword)
 {
-    for (int i = 0; i < SectionCount; ++i) {
-        if (keyword == kKeywords[i])
-            return i;
+    for (const SectionTraits& traits : kSections) {
+        if (keyword == traits.keyword)
+            return traits.section;
     }
     return -1;
 }
